The browser benchmarks time a full refresh and a refresh after choosing extensions, but not one after choosing vendors or renderers, so a slowdown in either of those paths goes unseen. Add timings for refresh modes 1 and 2 over both the shipped and the generated database, with a selection heavy enough to be worth measuring and the resulting list sizes reported. A selection timing, mode 3 included, should also fail visibly when an entry it is meant to select is not in the list, because otherwise it quietly measures a different refresh.

The benchmark registers Mode0 and Mode3 over the shipped and the generated database, and the comment at the top says the same: refresh modes 0 and 3. BrowserTab::refresh accepts four modes, where 1 follows a vendor selection and 2 follows a renderer selection. Those two are ordinary user actions, and nothing registered beside Mode0 and Mode3 times them. I want all four modes measured over the same two databases, so that their costs can be compared directly.

The loop in Mode3 already has the right shape for this. It pauses the timer, resets the tab with refresh(0), selects items with the list's signals blocked, resumes the timer and calls refresh(3). Modes 1 and 2 need exactly that sequence with another list and another mode number. Copying the loop twice would leave three versions of a delicate pause and resume sequence, so I move it into timeSelection, which takes the list, the names and the mode, and Mode3 calls it too.

The Mode3 loop also has a weakness that would matter more with two further users. It calls findItems for each name and selects whatever comes back, so a name that matches no entry is skipped in silence. BrowserModel documents that mode 3 without a selection lists as mode 0 does. A renamed entry could therefore turn the mode 3 timing into something close to a mode 0 timing, and the benchmark would still look healthy.

Take the shipped names, GL_ARB_multitexture and GL_ARB_vertex_buffer_object, and suppose the list lacks the second. Under the present loop its findItems result is empty, the inner loop body never runs, and refresh(3) is timed with only the first extension chosen. With timeSelection, the empty result makes found false, SkipWithError marks the run as failed and the loop ends before refresh(3) is called. When both names are present, found stays true and refresh(3) is timed with both selected.

I start found from !names.isEmpty(), because a database that lists no vendors or renderers would give an empty list of names. Without that, the loop over names would have nothing to object to and the benchmark would time a refresh with no selection. The check itself runs while the timer is paused, so it adds nothing to the measured time. Leaving the loop with break right after SkipWithError is the usual way to stop a benchmark run early.

One detail needs care for the vendor list. BrowserTab describes an "All" line in that list, and refresh(0) probably leaves that line selected. Selecting two vendors on top of it could then still count as choosing everything. I therefore call clearSelection inside the signal blocker before selecting the named items, which makes the selection exactly the one asked for. Mode3 gets the same treatment, and that fits its own comment about two extensions chosen. If some entry of the extension list was left selected until now, the mode 3 figure could shift slightly, and I accept that because the new figure matches what the benchmark claims to measure.

Next is the question of which vendors and renderers to select. Mode3 hard-codes two extension names per database, but I do not want to hard-code vendor or renderer names for the shipped database, since I would be guessing which entries it holds. Taking the first two entries in list order would always work, yet a vendor with a single renderer could come first and the timing would say little. Choosing by weight answers both concerns: the two vendors with the most listed renderers, and the two renderers with the most extension links.

The counts come from the model that page has already filled. For vendors I walk model().renderers() and count each record's vendor pointer. For renderers I walk model().extensions() and follow each links chain. twoMostUsed then sorts a copy of the listed records by count and returns at most two names. It uses std::stable_sort, so ties keep the listed order and the choice is repeatable for the same database. With three vendors counted 3, 5 and 5, it returns the second and the third, in that order. A record with no count reads as 0 from the map and sorts last.

I pass names on to timeSelection instead of record pointers or row numbers. refresh(0) runs again in every iteration, so a QListWidgetItem found earlier may be gone by then, and a line such as "All" would shift rows against the model's order. Looking the names up again each time avoids both problems. It relies on the lists showing the plain record name, which is probably so, since copyText is documented as giving the selected names. If some text differs, the new check reports it instead of timing the wrong thing.

The counting happens once, before the timed loop, so its cost over a generated database of 150,000 links does not reach the results. Spread over 2,000 renderers, that is 75 links per renderer on average, which gives the mode 2 refresh real work on the extension side.

For counters, Mode1 reports both extensions and renderers, because a vendor selection narrows both lists. Mode2 reports only extensions, the list that a renderer selection narrows. Mode3 keeps its renderers counter. The existing registrations keep their names, so a filter that picks Mode0 or Mode3 still matches, and Mode1 and Mode2 take their places between them for each database. The top comment has to say modes 0 to 3, and the helpers need the algorithm, map and vector headers.

These are benchmarks, so no unit test goes with them, but a run should confirm a few things. Mode1 and Mode2 should finish without an error for both databases, and their counters should be above zero. On the generated database the Mode1 renderers counter should be well below the 2,000 that exist, which shows that the selection really narrowed the list. Misspelling one of the Mode3 names for a moment should produce the error message instead of a time.

@@ -1,4 +1,4 @@
-// The database browser's refresh modes 0 and 3 (over the shipped database
+// The database browser's refresh modes 0 to 3 (over the shipped database
 // with both live readings, and over a generated one of 2,000 renderers and
 // 150,000 links), and the whole database download: fetch over loopback
 // HTTP and FTP, read the archive, check, install with both readings, write.
@@ -6,9 +6,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/languages.h"
@@ -63,6 +66,49 @@
     return tab;
 }
 
+// The names of the two listed records with the highest counts in uses; ties keep the listed order.
+template <class T>
+QStringList twoMostUsed(std::vector<const T *> listed, std::map<const T *, int> uses)
+{
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&uses](const T *a, const T *b) { return uses[a] > uses[b]; });
+    QStringList names;
+    for (std::size_t i = 0; i < listed.size() && i < 2; ++i)
+        names << QString::fromUtf8(listed[i]->name);
+    return names;
+}
+
+// Times refresh(mode) with exactly the named entries of list selected; a name that the list lacks
+// marks the run as failed.
+void timeSelection(benchmark::State &s, tessera::BrowserTab *tab, tessera::IconList *list,
+                   const QStringList &names, int mode)
+{
+    for (auto _ : s) {
+        // The reset and the selection are untimed, so only refresh(mode) is measured.
+        s.PauseTiming();
+        tab->refresh(0);
+        bool found = !names.isEmpty();
+        {
+            // Blocks the list's signals while items are selected; the blocker ends with the block,
+            // before timing resumes.
+            const QSignalBlocker block(list);
+            list->clearSelection();
+            for (const QString &name : names) {
+                const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+                found = found && !items.isEmpty();
+                for (QListWidgetItem *item : items)
+                    item->setSelected(true);
+            }
+        }
+        if (!found) {
+            s.SkipWithError("an entry to select is not in the list");
+            break;
+        }
+        s.ResumeTiming();
+        tab->refresh(mode);
+    }
+}
+
 void Mode0(benchmark::State &s, tessera::AppState *state)
 {
     tessera::BrowserTab *tab = page(state);
@@ -74,6 +120,32 @@
     delete tab;
 }
 
+// The two vendors with the most renderers chosen, then mode 1.
+void Mode1(benchmark::State &s, tessera::AppState *state)
+{
+    tessera::BrowserTab *tab = page(state);
+    std::map<const tsVendor *, int> uses;
+    for (const tsRenderer *renderer : tab->model().renderers())
+        ++uses[renderer->vendor];
+    timeSelection(s, tab, tab->vendorList(), twoMostUsed(tab->model().vendors(), uses), 1);
+    s.counters["extensions"] = static_cast<double>(tab->model().extensions().size());
+    s.counters["renderers"] = static_cast<double>(tab->model().renderers().size());
+    delete tab;
+}
+
+// The two renderers with the most extension links chosen, then mode 2.
+void Mode2(benchmark::State &s, tessera::AppState *state)
+{
+    tessera::BrowserTab *tab = page(state);
+    std::map<const tsRenderer *, int> uses;
+    for (const tsExtension *extension : tab->model().extensions())
+        for (const tsRendererLink *link = extension->links; link; link = link->next)
+            ++uses[link->renderer];
+    timeSelection(s, tab, tab->rendererList(), twoMostUsed(tab->model().renderers(), uses), 2);
+    s.counters["extensions"] = static_cast<double>(tab->model().extensions().size());
+    delete tab;
+}
+
 // Two extensions chosen that share renderers, then mode 3.
 void Mode3(benchmark::State &s, tessera::AppState *state)
 {
@@ -82,22 +154,7 @@
     const QStringList names =
         shipped ? QStringList{"GL_ARB_multitexture", "GL_ARB_vertex_buffer_object"}
                 : QStringList{"GL_GEN_extension_0", "GL_GEN_extension_20"};
-    for (auto _ : s) {
-        // The reset and the selection are untimed, so only refresh(3) is measured.
-        s.PauseTiming();
-        tab->refresh(0);
-        {
-            // Blocks the list's signals while items are selected; the blocker ends with the block,
-            // before timing resumes.
-            const QSignalBlocker block(tab->extensionList());
-            for (const QString &name : names)
-                for (QListWidgetItem *item :
-                     tab->extensionList()->findItems(name, Qt::MatchExactly))
-                    item->setSelected(true);
-        }
-        s.ResumeTiming();
-        tab->refresh(3);
-    }
+    timeSelection(s, tab, tab->extensionList(), names, 3);
     s.counters["renderers"] = static_cast<double>(tab->model().renderers().size());
     delete tab;
 }
@@ -128,8 +185,12 @@
 } // namespace
 
 BENCHMARK_CAPTURE(Mode0, shipped, live)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mode1, shipped, live)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mode2, shipped, live)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mode3, shipped, live)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mode0, generated, generated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mode1, generated, generated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mode2, generated, generated)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mode3, generated, generated)->Unit(benchmark::kMillisecond);
 // Each of the 15 repetitions is a single download, and only the aggregates over them are reported.
 BENCHMARK_CAPTURE(Download, http, false)
